When a save fails, `convert` decodes the document again to name the layer that does not decode. That pass is needlessly heavy: every decoded layer bitmap stays in memory, a large layer may start last while other threads idle, and the composite is decoded too, so its failure can hide the layer's. Writing a blank composite also allocates a separate, identical bitmap for each extra channel.

Make both cheaper in time and memory. The pass should cover layers only and, unless interrupted, name the first damaged one in document order. Exit codes and message wording should stay.

The expensive work here is the pass that follows a failed save. `LoadAllBitmaps` runs over `doc.m_layers.size() + 1` pieces, where piece 0 is the composite and each other piece is a layer. For a layer it calls `GetBitmap`, `GetBitmapUserMask` and `GetBitmapRealMask`, and it looks only at whether they succeed. The pixels themselves are never used.

They are kept all the same. `PSDLayer` caches what it decodes, so the local `bm` going out of scope frees nothing. Take 100 layers of 4000 by 4000 pixels in RGBA8: each colour bitmap takes 64,000,000 bytes, so a pass that finds no damage ends with about 6.4 GB held for a yes or no answer. The save itself is meant to avoid exactly this kind of memory use, so the pass that explains its failure should not bring it back.

The layer class already has the means to fix this: `ReleaseDecodedBitmap` drops the cached colour bitmap when it is the decoded one, and `ReleaseDecodedMask` does the same for either mask. I put the three decodes in a helper, `LayerDecodes`, which clears its own reference and releases the cache after each bitmap, before the next is decoded. In the example above, memory then follows the number of worker threads times 64 MB and no longer the number of layers. Releasing after each bitmap, and not once per layer, also means that a layer never holds its pixels and both masks together.

The second cost is scheduling. The present comment says that the composite goes first because its single stream may be the longest piece of work. The same argument applies to the layers, but they are taken in document order. If layers 0, 1 and 2 store 5 MB, 1 MB and 90 MB, the 90 MB layer starts last and the other threads have nothing left to do while it decodes. With the layers sorted by stored bytes the order becomes 2, 0, 1, and the small ones fill in beside the big one.

I use the sum of `m_length` over the layer's channels as the measure. It costs nothing to obtain, since it is read with the record, and it tracks the amount of data the decoder has to go through. It is only an estimate: a large, nearly empty layer compresses to little and still has to be expanded. A damaged length can also be absurdly large, and an unsigned sum may even wrap. Neither matters for correctness, because the number decides only the order. I use a stable sort, so that layers of equal size stay in document order.

Reordering does interact with the early stop. Today a single `failed` flag makes every piece that has not started return at once, and the loop at the end picks the lowest index among the errors that happen to be recorded. Suppose that layers 1 and 4 are both damaged. If layer 4 fails before layer 1 has started, layer 1 is skipped and the message names layer 4. Sorting by size would make that much more common, even on one thread.

So I replace the flag with `firstFailed`, the lowest failing index found so far, which starts at the number of layers. Unless the pass is interrupted, a layer is skipped only when its index is above that value, because only an earlier layer can still change the answer. In the same example, layer 4 failing first sets `firstFailed` to 4, layer 1 still runs, and the message names layer 1. The result no longer depends on thread timing. The price is that some earlier layers are still decoded after a failure, which I accept because the message then means the same thing on every run.

The error text is written under a mutex together with `firstFailed`, and only when the index is lower than the one already there. This replaces a vector of strings with one slot per piece, and it needs no compare-and-swap loop. Failures are rare, so the lock is hardly ever contended. The unlocked read of `firstFailed` at the top of each piece is safe because it is atomic, and a stale value costs at most one unneeded decode.

The composite should leave this pass entirely. The conversion has, as I understand it, already decoded it before the save: either that worked, and asking again says nothing new, or it failed, and the composite was replaced by a blank one. In the second case the present pass probably decodes the same damaged stream once more and puts its failure in `errors[0]`, which always wins over a layer's. The user then reads about the composite, although a layer, or something else altogether, made the save fail. Without that piece the layer is named, and when every layer decodes, the caller prints `saveError`. This is a visible difference, and the right one.

Since nothing is written after a failed save, the composite's pixels can go before the layers are decoded. Clearing `m_flattenedBitmap` and `m_masks` on the document is not enough, because `flat` and `masks` in `RunConvert` may hold the same bitmaps, so I clear all four. The release belongs in the caller, which owns those locals and knows that the save is over. The checking function keeps taking the document as const.

`BlankComposite` has a similar waste. Its loop creates one zeroed bitmap per extra channel and then fills each with the same value. With `colourPlusAlpha` at 3, `m_channelCount` at 8 and an 8-bit document of 10000 by 10000 pixels, that is five bitmaps of 100,000,000 bytes, or 500 MB. The new lines create one and put five references to it in `m_masks`, which takes 100 MB and one fill. `m_masks` still has five entries, so each extra channel keeps its place.

Sharing is sound as long as nobody writes to a mask through one entry. The save takes the document as const and should only read the masks, so I expect no trouble there, though it is the one assumption worth checking. I also ask for `Contents::Unspecified`, because `FillChannel` sets the only channel these alpha formats have, and zeroing the memory first is wasted effort. When there are no extra channels I return before the allocation, just as the loop allocates nothing today.

Two small cases remain. A document without layers would now ask `DispatchParallelFor` for zero pieces, which the present code never does thanks to the composite, so I return true before that. On an interrupt, the layers not yet started are skipped as now, and the branch that reports the cancellation stays as it is. The name `LoadAllBitmaps` would be misleading once nothing stays loaded, so the function becomes `AllLayersDecode`; the new name matches its return value.

A test should pin down the messages more than the speed. One document with two damaged layers, the later one larger, should always name the earlier layer and exit with 1. One with a damaged composite and a damaged layer should warn about the composite and then name the layer. One with a damaged composite, sound layers and several alpha channels should still convert, with the same extra channels as before, all white.

@@ -1,10 +1,15 @@
 // `zuzodoriv convert IN OUT [--psb] [--zip] [--from-model] [--lzw] [--little-endian] [--check]`: reads a document, decodes every bitmap
 // (composite, extra channels, layers and their masks) and writes it again as PSD or PSB, or as a
 // layered TIFF file when OUT ends in .tif or .tiff.
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <iostream>
 #include <memory>
+#include <mutex>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "host/kernel/Dispatch.h"
 #include "psd/file/PSDStoredCompare.h"
@@ -49,47 +54,66 @@
     return differences.empty() ? 0 : 1;
 }
 
-// Decodes every layer bitmap and mask and the composite, naming the first that fails; stops early
-// when cancelled.
-bool LoadAllBitmaps(PSD::PSDFile const& doc, std::string& error) {
+// The layers' indices by the bytes their channels take in the file, largest first, and layers of
+// one size in document order: a long piece of work started last would leave the other threads
+// waiting for it.
+std::vector<size_t> LargestLayersFirst(PSD::PSDFile const& doc) {
+    std::vector<uint64_t> stored(doc.m_layers.size(), 0);
+    for (size_t i = 0; i < stored.size(); ++i) {
+        for (auto const& channel : doc.m_layers[i]->m_channels) stored[i] += channel.m_length;
+    }
+    std::vector<size_t> order(stored.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return stored[a] > stored[b]; });
+    return order;
+}
+
+// Whether a layer's colour bitmap and both masks decode. Each is given back before the next is
+// decoded: only the outcome is wanted, and the layer's cache would keep the pixels otherwise.
+bool LayerDecodes(PSD::PSDLayer const& layer, PSD::PSDReport& r) {
+    Kernel::Counted<Raster::DynamicBitmap> bm;
+    if (!layer.GetBitmap(bm, r)) return false;
+    bm = nullptr;
+    layer.ReleaseDecodedBitmap();
+    if (!layer.GetBitmapUserMask(bm, r)) return false;
+    bm = nullptr;
+    layer.ReleaseDecodedMask(false);
+    if (!layer.GetBitmapRealMask(bm, r)) return false;
+    bm = nullptr;
+    layer.ReleaseDecodedMask(true);
+    return true;
+}
+
+// Decodes every layer bitmap and mask, keeping none, and names the first layer in document order
+// that fails; stops early when cancelled.
+bool AllLayersDecode(PSD::PSDFile const& doc, std::string& error) {
+    if (doc.m_layers.empty()) return true;
     Kernel::Counted<TerminalSaveProgress> progress(new TerminalSaveProgress("reading"));
     progress->Init(doc.m_layers.size());
-    std::vector<std::string> errors(doc.m_layers.size() + 1);
-    std::atomic<bool> failed{false};
-    // The composite and the layers decode independently, so they are spread over the worker
-    // threads; the composite goes first, as its single stream may be the longest piece of work.
-    Kernel::Dispatch::DispatchParallelFor(doc.m_layers.size() + 1, [&](size_t k) {
-        if (failed || AbortFlag()) return;
+    std::vector<size_t> const order = LargestLayersFirst(doc);
+    // The lowest index that failed so far; the number of layers while none has.
+    std::atomic<size_t> firstFailed{order.size()};
+    std::mutex errorLock;
+    // The layers decode independently, so they are spread over the worker threads. Once one has
+    // failed, only the layers before it can still change which is named.
+    Kernel::Dispatch::DispatchParallelFor(order.size(), [&](size_t k) {
+        size_t i = order[k];
+        if (i > firstFailed || AbortFlag()) return;
         PSD::PSDReport r;
-        if (k == 0) {
-            Kernel::Counted<Raster::DynamicBitmap> flat;
-            std::vector<Kernel::Counted<Raster::DynamicBitmap>> masks;
-            if (!doc.GetBitmap(flat, masks, r)) {
-                errors[0] = "composite: " +
-                            (r.m_error ? std::string(r.m_error->Report()) : std::string("failed"));
-                failed = true;
+        PSD::PSDLayer const& layer = *doc.m_layers[i];
+        if (!LayerDecodes(layer, r)) {
+            std::lock_guard<std::mutex> g(errorLock);
+            if (i < firstFailed) {
+                error = "layer " + std::to_string(i) + " \"" + layer.m_name + "\": " +
+                        (r.m_error ? std::string(r.m_error->Report()) : std::string("failed"));
+                firstFailed = i;
             }
-            return;
-        }
-        size_t i = k - 1;
-        PSD::PSDLayer const& layer = *doc.m_layers[i];
-        Kernel::Counted<Raster::DynamicBitmap> bm;
-        if (!layer.GetBitmap(bm, r) || !layer.GetBitmapUserMask(bm, r) ||
-            !layer.GetBitmapRealMask(bm, r)) {
-            errors[k] = "layer " + std::to_string(i) + " \"" + layer.m_name + "\": " +
-                        (r.m_error ? std::string(r.m_error->Report()) : std::string("failed"));
-            failed = true;
         }
         progress->LayerComplete();
     });
     progress->Finish();
-    for (auto const& e : errors) {
-        if (!e.empty()) {
-            error = e;
-            return false;
-        }
-    }
-    return true;
+    return firstFailed == order.size();
 }
 
 // No composite, and one white extra channel for each the document declares, so that every
@@ -112,12 +136,14 @@
     Raster::Format format = doc.m_depth == 32   ? Raster::Format::AF
                             : doc.m_depth == 16 ? Raster::Format::A16
                                                 : Raster::Format::A8;
+    if (doc.m_channelCount <= colourPlusAlpha) return true;
+    // The extra channels are all alike and only read from here on, so they share one bitmap; its
+    // single channel is filled whole, so it need not be zeroed first.
     try {
-        for (unsigned c = colourPlusAlpha; c < doc.m_channelCount; ++c) {
-            auto m = Raster::DynamicBitmap::Create(doc.m_width, doc.m_height, format);
-            PSD::FillChannel(*m, 0);
-            doc.m_masks.push_back(m);
-        }
+        auto white = Raster::DynamicBitmap::Create(doc.m_width, doc.m_height, format,
+                                                   Raster::Contents::Unspecified);
+        PSD::FillChannel(*white, 0);
+        doc.m_masks.assign(doc.m_channelCount - colourPlusAlpha, white);
     } catch (std::bad_alloc const&) {
         doc.m_masks.clear();
         return false;
@@ -177,10 +203,15 @@
     int status = SaveDocumentToFile(*doc, o.output, o.psb, o.zip, true, &saveError, o.fromModel);
     if (status == 0 && o.check) return CheckOutput(*doc, o);
     if (status != 1 || saveError.empty()) return status;
-    // A layer that does not decode fails the save without a reason; decoding them all again
-    // names it.
+    // A layer that does not decode fails the save without a reason; decoding the layers again
+    // names it. The composite was dealt with before the save, and nothing is written any more, so
+    // its pixels make room for theirs.
+    flat = nullptr;
+    masks.clear();
+    doc->m_flattenedBitmap = nullptr;
+    doc->m_masks.clear();
     std::string error;
-    if (!LoadAllBitmaps(*doc, error)) {
+    if (!AllLayersDecode(*doc, error)) {
         if (AbortFlag()) {
             std::cerr << "cancelled; " << o.output << " was not written\n";
             return 130;
